The rating request that follows a game over waits 3 seconds, and nothing calls it off in the meantime. A player who starts a new run within that wait gets the store's review prompt in the middle of it, and the request is recorded against the wrong game. Two game overs close together can also ask twice. A request should lapse once a new run starts or the requester is disabled, and at most one should be waiting at a time. A lapsed request must leave no record, so that the next game over can still ask.

The handler for state changes makes its decision at the moment of GameOver. If CanRequestNow agrees, it starts MakeRatingRequest(3), which waits, calls StoreReview::requestReview and only then writes the marker. Between the decision and the prompt there are 3 seconds in which the component remembers nothing about the waiting request, and the Playing branch only raises the game count.

That gap matters because the requester outlives the scene. Its single-instance helper keeps the first instance across scene loads, so reloading the level for a retry does not end the routine. The wait also runs on scaled time. If the game over screen freezes the time scale, which I would have to check, the remaining seconds elapse only after the next run has started, and the prompt is then certain to land in play.

Take 5 games after install and 10 between requests, the values that the comment in CanRequestNow uses. Game 5 ends, the check passes, and the player restarts one second later. Under the present lines the count becomes 6, the prompt opens two seconds into run 6, and the marker is stored as 6, because GetGamesPlayed is read after the wait. The next request then waits for game 16, although the comment promises game 15 for a request made at 5.

With the new lines, the Playing change stops the waiting routine before it raises the count. No prompt appears in run 6 and no marker is written, so the fallback of -9999 still applies. When game 6 ends, 6 is at least 5 and 6 + 9999 is well past 10, so that game over starts a fresh request. If the player stays on the screen this time, the prompt comes 3 seconds later and the marker is 6, which is the game it really followed.

The second fault has the same cause. CanRequestNow measures from a marker that is written only after the wait, so a second GameOver during the wait passes the same check as the first. With game overs at 0 and 1 seconds and no run between them, the present lines ask at 3 and at 4 seconds. The store limits how often it shows its prompt, so the duplicate can waste one of few chances. I stop the earlier routine just before starting the new one, which leaves a single request at 4 seconds. The stop sits inside the CanRequestNow branch, so a second game over that may not ask leaves the first request alone.

I considered calling CanRequestNow again after the wait instead. It would not help with a restart: at count 6 with no marker it still says yes, in the middle of run 6. It would also overturn the rule stated in the handler, that the conditions are checked before the wait and not again after it. A pending flag would need a new member in the class, and a file-level one could go stale when a routine is destroyed before it finishes. stopAllRoutines already comes with Component, needs no state, and is precise enough here because MakeRatingRequest is the routine this class starts.

Disabling needs separate care. A routine stops when its object is destroyed or deactivated, but not when just the component is disabled. The component then no longer hears Playing, so it could not withdraw anything. MakeRatingRequest therefore looks at subscribed_ after its wait and gives up if the subscription is gone. I prefer that to stopping routines in onDisable, since that hook also runs on the way to destruction, and I would rather not depend on the scheduler being reachable during teardown.

The flag alone misses one sequence: disabled after a game over, a run started unheard, then enabled again before the 3 seconds are up. By then subscribed_ is true once more and the old request would go through. So onEnable also stops whatever is still waiting, after the duplicate check and before the flag is set. On the first enable nothing is waiting, so that call has no effect.

One consequence is deliberate: a player who always restarts within 3 seconds is not asked until a game over where they linger. That seems right, because the prompt is meant for the pause after a game. Since a withdrawn request writes no marker, each later game over is judged as if the request had never been started. The comments need to say this, because the marker now means a request that was really made.

Tests should use a fake StoreReviewProvider that counts calls. They should pin that a restart one second after a qualifying game over gives no call and no marker, and that the following game over, left alone for 3 seconds, gives exactly one. Two quick game overs should give one call, disabling during the wait should give none, and so should disabling and enabling again within it. An undisturbed game over must still ask after its 3 seconds and record the count. The existing checks on CanRequestNow are unaffected, since its conditions do not change.

@@ -2,7 +2,11 @@
  * Counts games and decides at a game over whether to ask for a store review. The counters and
  * timestamps live in the settings store, so the rhythm carries on across launches. The state event
  * drives it: Playing raises the count, GameOver checks CanRequestNow and starts MakeRatingRequest,
- * which records the request that the next check measures from.
+ * which asks after a short wait and records the request that the next check measures from.
+ *
+ * A request belongs to the pause after the game over that started it. While it waits, a new run
+ * withdraws it, a later request takes its place, and disabling the component makes it lapse. A
+ * request that ends in one of these ways is not recorded, so the next game over may ask.
  */
 #include "game/template/RatingRequester.h"
 
@@ -41,8 +45,11 @@
     if (RacerLink::gameStateChanged)
         RacerLink::gameStateChanged->subscribe(this,
                                                &RatingRequester::GameManager_GameStateChanged);
+    // A request still waiting from before this component was disabled is out of date: runs may
+    // have started since without being heard here. On the first enable there is none.
+    stopAllRoutines();
     // Set only past the duplicate check, so onDisable does nothing for a copy that never
-    // subscribed.
+    // subscribed. MakeRatingRequest reads it too, to learn whether new runs are still heard.
     subscribed_ = true;
 }
 
@@ -51,16 +58,28 @@
     if (RacerLink::gameStateChanged)
         RacerLink::gameStateChanged->unsubscribe(this,
                                                  &RatingRequester::GameManager_GameStateChanged);
+    // A waiting request is not stopped here, as this hook also runs on the way to destruction.
+    // It finds the flag cleared after its wait and gives up by itself.
     subscribed_ = false;
 }
 
 void RatingRequester::GameManager_GameStateChanged(GameState newState, GameState) {
     if (newState == GameState::Playing) {
+        // This object survives scene loads, and so does a request waiting from the last game
+        // over. Left alone, it would open the prompt over the run that starts now and record
+        // this run's number. The rating request is the only routine started here, so stopping
+        // all of them stops just that.
+        stopAllRoutines();
         SetGamesPlayed(GetGamesPlayed() + 1);
     } else if (newState == GameState::GameOver) {
         Log::warning(" GameOver() RatingRequester ");
         // The conditions are checked now, before the 3 second wait, and not again after it.
-        if (CanRequestNow()) startRoutine(MakeRatingRequest(3));
+        if (CanRequestNow()) {
+            // The marker is written only after the wait, so CanRequestNow does not know of a
+            // request still waiting. The new one replaces it, or the player would be asked twice.
+            stopAllRoutines();
+            startRoutine(MakeRatingRequest(3));
+        }
     }
 }
 
@@ -84,7 +103,8 @@
     }
     int played = GetGamesPlayed();
     // With 5 games after install and 10 between requests, the first request comes at game 5 or
-    // later (5 + 9999 is well past 10); once made at 5, the next waits for game 15.
+    // later (5 + 9999 is well past 10); once made at 5, the next waits for game 15. A request
+    // withdrawn after game 5 does not count as made, so game 6 may ask.
     return played >= gamesPlayedAfterInstall &&
            played - Settings::getInt(LAST_REQUEST_GAMES_PLAYED_PPK, -9999) >=
                gamesPlayedBetweenRequests;
@@ -92,9 +112,13 @@
 
 Routine RatingRequester::MakeRatingRequest(float delay) {
     co_await waitSeconds(delay);
+    // Disabling the component ends its subscription but not this routine. A new run would then go
+    // unheard and could not withdraw the request, so it lapses.
+    if (!subscribed_) co_return;
     StoreReview::requestReview();
-    // Recorded whether or not the store showed its prompt. Only the current mode's marker is
-    // written, the one CanRequestNow reads in that mode.
+    // Recorded whether or not the store showed its prompt, but only once the request is made: one
+    // that was withdrawn or lapsed leaves no marker. Only the current mode's marker is written,
+    // the one CanRequestNow reads in that mode.
     if (requestMode == RequestMode::GameBased)
         Settings::setInt(LAST_REQUEST_GAMES_PLAYED_PPK, GetGamesPlayed());
     else
